The numeric keypad is only half supported on the grid. Keypad Enter is not treated as Return, so it does not run the Return action, and Command with a keypad digit from 1 to 9, or with the keypad plus, does nothing, although the same keys of the main block work. Anyone who works from the keypad expects them to match. Please make these keypad keys behave as their main-block counterparts, including leaving Enter to a focused text field. Typing digits without Command should stay as it is, and layers over the grid should still receive the key codes they get now.

The monitor works with Mac key positions, and on that layout the keypad has positions of its own. Enter is 76 where Return is 36, keypad 1 is 83 where the main row's 1 is 18, and keypad plus is 69 where the main block's plus key is 24. `KeyCodes::keyCodeForQtKey` is documented to give the keypad's positions for digits and operators that carry Qt's keypad modifier, so those codes do arrive here. For Enter I expect 76 by the same logic, but that mapping still has to be checked.

Nothing in the sorting accounts for this. The switch in `handleKeyEvent` compares `event.keyCode` directly, and its first case is `KeyCodes::keyReturn`, which is 36. The Command branch just above it passes the raw code to `commandKeyCombo`, which passes it unchanged to `comboFor`, whose table starts at 18 for the number 1. A keypad code matches neither, so the cause is one missing translation that shows up in two places.

Take `{76, 0, "\r"}` with no layer or popup open and no text field focused. Today it misses the Return case. Qt classes a carriage return as white space, so the event is probably even offered to `onTypedCharacter` as if the user had typed it. With the translation, 76 becomes 36 and the event enters the Return case. Now take code 83 with the Command flag. Today `comboFor` should find no entry for 83, so `commandKeyCombo` returns false and `onCommandKey` is not called. With the translation, `comboFor` receives 18 and gives `Kind::number` with 1, which goes to `onCommandKey`.

The most obvious place for the translation would be `keyEventFrom`, where Qt keys become key codes, but that would be wrong. `HotkeyRecorderView` also builds its key from that function, and a recorded shortcut should be able to tell keypad 1 from the main row's 1. Folding the codes there would change what gets recorded. The translation belongs where the grid interprets a key, not where the key is read.

Adding the keypad codes to `comboFor` is the other candidate. It would cover the Command half only, and Enter would still need its own handling in the switch. I prefer one small file-local function, `mainBlockKeyCode`, that returns the main-block position for these eleven keys and any other code unchanged. `comboFor` keeps its table as it is, with a comment saying which positions it expects, and `commandKeyCombo` translates before asking it. Direct callers of `commandKeyCombo` therefore get the same treatment.

The layer callback is asked before any of this and should keep receiving the event exactly as it was read. A popup may have its own view of keypad keys, and changing the codes it sees would be a separate decision. So I translate only at the switch and inside `commandKeyCombo`, and leave the `KeyEvent` itself untouched.

A few cases need care. In a text field, keypad Enter now meets the same `hasTextFocus` check as Return, so it still goes on to the field. A keypad digit without Command is translated in the switch too, but 18 and its neighbours are not keys the switch should act on, so the digit should go on to the typed-character rules with its text unchanged. Command with keypad Enter becomes Command with Return, which as far as I know is no combination in the table, so it stays unconsumed. With Num Lock off, the digit keys report navigation keys instead of digits, and the translation does not apply to them.

Tests should pin that `{76, 0, "\r"}` is consumed, runs `onReturnKey` once and does not reach `onTypedCharacter`, and that it is not consumed while a text field has the focus. They should also go through codes 83 to 89, 91 and 92 with Command and expect the numbers 1 to 9. The gap at 90 and the irregular order of the main row's codes make a slip easy there. One more case should send 69 with Command and expect `Kind::plus`, and another should check that a plain keypad digit still arrives as a typed character.

@@ -16,6 +16,38 @@
 namespace {
 
 using Kind = KeyEventMonitor::CommandKeyCombo::Kind;
+
+// The main block's position of a keypad key that means the same to the grid:
+// Enter, plus and the digits 1 to 9. Any other code comes back as it is.
+// Only for sorting: a recorded hot key keeps the keypad's own position.
+quint32 mainBlockKeyCode(quint32 keyCode) {
+    switch (keyCode) {
+    case 76: // Enter
+        return KeyCodes::keyReturn;
+    case 69: // plus
+        return 24;
+    case 83: // 1
+        return 18;
+    case 84: // 2
+        return KeyCodes::key2;
+    case 85: // 3
+        return 20;
+    case 86: // 4
+        return 21;
+    case 87: // 5
+        return 23;
+    case 88: // 6
+        return 22;
+    case 89: // 7
+        return 26;
+    case 91: // 8
+        return 28;
+    case 92: // 9
+        return 25;
+    default:
+        return keyCode;
+    }
+}
 
 const QString& typedPunctuation() {
     static const QString characters = QStringLiteral("!@#$%^&*()-_=+[]{}|;:,.<>?");
@@ -158,7 +190,8 @@
     if (event.modifierFlags & KeyCodes::EventFlags::command) {
         return commandKeyCombo(event.keyCode, event.modifierFlags);
     }
-    switch (event.keyCode) {
+    // The keypad's Enter is Return here; its digits are typed characters.
+    switch (mainBlockKeyCode(event.keyCode)) {
     case KeyCodes::keyReturn:
         if (hasTextFocus()) {
             return false;
@@ -206,6 +239,7 @@
 
 std::optional<KeyEventMonitor::CommandKeyCombo> KeyEventMonitor::comboFor(quint32 keyCode,
                                                                           quint64 modifierFlags) {
+    // Main-block positions; commandKeyCombo brings the keypad's keys to them.
     switch (keyCode) {
     case 18:
         return CommandKeyCombo{Kind::number, 1};
@@ -256,7 +290,8 @@
 }
 
 bool KeyEventMonitor::commandKeyCombo(quint32 keyCode, quint64 modifierFlags) {
-    const auto combo = comboFor(keyCode, modifierFlags);
+    // The keypad's digits and plus count as the main block's.
+    const auto combo = comboFor(mainBlockKeyCode(keyCode), modifierFlags);
     if (!combo) {
         return false;
     }
